The tests for the extension hook check operation 4, the callback that hands a library the bytes of a payload file, only with files lying in the project folder. A shipped setup has a payload open, and there the same rule as for user.dll should hold: the file comes from the payload alone. Please cover operation 4 with an open payload, including a name that exists in both places, a name that only the disk has, and bytes that stay readable through the end notification. The cached reads in the existing test should also check the content.

Operation 4 is the service that gives an extension library the bytes of a payload file: the address goes into `fileData` and the size into `fileSize`. Today its only exercise sits inside PayloadFilesAreReadOncePerNameAndKeptUntilUnload, because both the `Seen` struct and the `load` lambda are local to that test body. No payload is opened there, so every file it reads lies in C:\project\.

The other half of the picture is WithAPayloadOpenTheLibraryComesFromItAlone. That test opens an archive and shows that user.dll on the disk is ignored when the payload has no such entry, and that an entry in the payload is used. It stops at `Load`, however, and never asks the loaded library to read anything. The combination a shipped setup uses, a payload plus operation 4, therefore has no check.

The contract for that combination is clear. The header of the hook says that user.dll is read from the payload when one is open, else from the project folder, "as every payload file". The description of the callback adds that a file which is not available gives 0 and 0 with the result still 0, and that the bytes stay valid until the library is unloaded. These sentences are enough to derive expectations without guessing at how the hook reads its files.

A regression here would be easy to miss. Suppose the callback looked in the project folder first. The present operation 4 test would still pass, since it has only the project folder to read from, and the present payload test would pass too, since it only loads the library. A setup run on a machine with a stale data file in that folder would then hand the library the wrong bytes.

I consider writing the new case with its own copy of the struct and the lambda, but that leaves two versions of the same code that can drift apart. Moving both into the fixture is better. `Seen` keeps its name, so the lines in the existing test that declare `Seen first` and `Seen seen` compile as they are, and `load` becomes a one-line lambda that forwards to the fixture.

I split the helper in two. `LoadFileOnBlock` performs one operation 4 on a block it is given, and `LoadFileThrough` wraps that in a notification of its own. The split matters because every notification starts with a freshly zeroed block. A missing file read in a fresh block shows 0 and 0 even if the callback writes nothing at all, so the existing way of asking cannot tell "stored 0" from "left alone".

For the new case I therefore run two reads on one block. The first asks for data.bin and leaves a size of 8 and a real address behind. The second asks for diskonly.bin, which exists in the project folder but not in the archive. Only a callback that really stores 0 in both fields passes, and a callback that falls back to the disk is caught as well, because it would report a size of 13 for the text "from the disk".

The name that exists in both places is the central example. The disk copy of data.bin holds "from the disk", which is 13 bytes, and the payload entry holds 8 bytes with a zero byte in the middle and 0xFF at the end. Under the present tests nothing asks for such a file at all. Under the new one, `first.size` must be 8 and `first.Bytes()` must equal the packed bytes. The zero byte would expose any handling of the content as a terminated string.

The entry is stored as DATA.BIN while the library asks for data.bin. The existing test already relies on the payload finding USER.DLL for the name user.dll, so letter case is ignored for the library itself. Using the other spelling for a data file pins the same behaviour for operation 4 at no extra cost.

Opening an archive takes several steps: put it at resource "BIN" 2, call `LoadPayloadAtStartup`, and point `kEditLocBaseKey` at the project folder. The present test sets that key again after its first load, probably because opening a payload changes it. I put the steps into `OpenPayload`, so that each case has a project folder a wrong read could really reach. Without that, ignoring the disk copies might succeed merely because the folder is unknown.

Using `OpenPayload` for the second archive in the existing test has one small effect: the key is now set after that load too, which the test does not do today. This drops no check. The disk copy of user.dll in the project folder is removed before `with` loads, so a successful `Load` still has to come from the payload, and the library must now be found there while the key names a project folder.

The lifetime promise needs its own check. The addresses are only useful if they survive later reads, so I read second.bin as well, require a different address for it, and then compare the bytes of data.bin again at the very end. `Unload` sends event 99 before it unloads the library and releases what was read, so a library may still use its files in that notification. A script that copies `first.Bytes()` on `kExtensionEventEnd` pins this. I clear `g_script` straight afterwards, since the lambda refers to locals of the test.

`Bytes()` returns an empty string when the size is 0, so it never builds a string from address 0 for an empty or missing file. With that in place the cached reads in the existing test can be sharpened. After data.bin on the disk is replaced with "changed", the loop compares only the address and the size of 10. A hook that overwrote its buffer in place while keeping the old size would slip through, so I also compare the content with "0123456789" for both spellings.

I leave the log out of the new case. The existing test already checks the message for missing.bin, and whether the wording is the same with a payload open would still have to be checked against the hook. The comment at the top of the file says that each test puts user.dll into the project folder, which does not fit a test whose library lives in the archive, so it has to mention the payload too. The hook itself needs no change, because every new expectation restates what its headers already promise.

@@ -3,8 +3,9 @@
  * kImage to FakeEntry as its CallDllEnter export. FakeEntry copies each information block into
  * g_calls and then runs the test's g_script, while FakeHost answers window queries with fixed
  * handles. The fixture resets both globals and points the project folder at C:\project\. Each test
- * puts a user.dll there, calls Load, and drives Notify or the callback through NotifyWith. It then
- * checks results, the setup log, the temporary folder and the fake's load and hold counts.
+ * puts a user.dll there or into a payload opened with OpenPayload, calls Load, and drives Notify or
+ * the callback through NotifyWith. It then checks results, the setup log, the temporary folder and
+ * the fake's load and hold counts.
  */
 #include "runtime/extension_hook.h"
 
@@ -148,6 +149,46 @@
     // Cleared so that Unload's event 99 does not run the script again.
     g_script = nullptr;
     return result;
+  }
+
+  // Makes an archive of `files` the program's payload (resource "BIN" 2) and opens it into
+  // `payload`.
+  bool OpenPayload(const std::vector<std::pair<std::string, std::string>>& files, LoadedPayload* payload) {
+    platform_.fake_resources.Put(cc::Str(u"BIN"), 2, payload_test::MakeArchive(files, cc::PayloadPassword()));
+    if (!LoadPayloadAtStartup(platform_, config_, payload)) return false;
+    // Named again after the load, so that a wrong read from the project folder would find its files.
+    config_.Set(cc::Str(kEditLocBaseKey), cc::Str(kProjectFolder));
+    return true;
+  }
+
+  // What one operation 4 returned and left in the block.
+  struct Seen {
+    int result;
+    uint32_t size;
+    uintptr_t data;
+    // The bytes at the address, read now; valid only while the library is loaded.
+    std::string Bytes() const {
+      return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
+    }
+  };
+
+  // Runs one operation 4 on a block that may still hold the outcome of an earlier one.
+  static Seen LoadFileOnBlock(ExtensionInfo* info, ExtensionCallback callback, const char16_t* name) {
+    Seen seen{};
+    seen.result = callback(kExtensionOpLoadFile, Name(name).data(), 0, info);
+    seen.size = info->fileSize;
+    seen.data = static_cast<uintptr_t>(info->fileData);
+    return seen;
+  }
+
+  // Runs one operation 4 inside a notification of its own, so on a fresh block.
+  Seen LoadFileThrough(ExtensionHook& hook, const char16_t* name) {
+    Seen seen{};
+    NotifyWith(hook, [&](int, int, ExtensionInfo* info, ExtensionCallback callback) {
+      seen = LoadFileOnBlock(info, callback, name);
+      return 0;
+    });
+    return seen;
   }
 
   FakePlatform platform_;
@@ -262,21 +303,15 @@
   // when the payload has none.
   platform_.fake_files.PutFile(cc::Str(kDiskLibrary), kImage);
   platform_.fake_files.PutFile(cc::Str(u"C:\\setup\\user.dll"), kImage);
-  // Resource "BIN" 2 holds an archive without user.dll, so the disk copies must be ignored.
-  platform_.fake_resources.Put(cc::Str(u"BIN"), 2,
-                               payload_test::MakeArchive({{"pjcfg.ini", "a=1"}}, cc::PayloadPassword()));
-  ASSERT_TRUE(LoadPayloadAtStartup(platform_, config_, &payload_));
-  config_.Set(cc::Str(kEditLocBaseKey), cc::Str(kProjectFolder));
+  // The archive has no user.dll, so the disk copies must be ignored.
+  ASSERT_TRUE(OpenPayload({{"pjcfg.ini", "a=1"}}, &payload_));
   ExtensionHook without(platform_, config_, payload_, host_, log_);
   EXPECT_FALSE(without.Load());
   // A payload without user.dll counts as having none, so nothing is reported.
   EXPECT_TRUE(without.LoadReport().IsEmpty());
 
-  platform_.fake_resources.Put(
-      cc::Str(u"BIN"), 2,
-      payload_test::MakeArchive({{"pjcfg.ini", "a=1"}, {"USER.DLL", kImage}}, cc::PayloadPassword()));
   LoadedPayload payload;
-  ASSERT_TRUE(LoadPayloadAtStartup(platform_, config_, &payload));
+  ASSERT_TRUE(OpenPayload({{"pjcfg.ini", "a=1"}, {"USER.DLL", kImage}}, &payload));
   // The disk copy is removed, so success shows the library came from the payload.
   platform_.fake_files.RemoveFile(cc::Str(kDiskLibrary));
   ExtensionHook with(platform_, config_, payload, host_, log_);
@@ -451,22 +486,7 @@
   ExtensionHook hook(platform_, config_, payload_, host_, log_);
   ASSERT_TRUE(hook.Load());
 
-  struct Seen {
-    int result;
-    uint32_t size;
-    uintptr_t data;
-  };
-  // Runs one operation 4 inside a notification and copies out what the block held.
-  auto load = [&](const char16_t* name) {
-    Seen seen{};
-    NotifyWith(hook, [&](int, int, ExtensionInfo* info, ExtensionCallback callback) {
-      seen.result = callback(kExtensionOpLoadFile, Name(name).data(), 0, info);
-      seen.size = info->fileSize;
-      seen.data = static_cast<uintptr_t>(info->fileData);
-      return 0;
-    });
-    return seen;
-  };
+  auto load = [&](const char16_t* name) { return LoadFileThrough(hook, name); };
   Seen first = load(u"data.bin");
   EXPECT_EQ(first.result, 0);
   ASSERT_EQ(first.size, 10u);
@@ -480,6 +500,7 @@
     Seen seen = load(again);
     EXPECT_EQ(seen.data, first.data);
     EXPECT_EQ(seen.size, 10u);
+    EXPECT_EQ(seen.Bytes(), "0123456789");
   }
   // An empty file succeeds with size 0 and address 0.
   Seen empty = load(u"empty.bin");
@@ -499,4 +520,51 @@
   EXPECT_EQ(load(u"data.bin").size, 7u);
 }
 
+TEST_F(ExtensionHookTest, WithAPayloadOpenOperationFourReadsFromItAlone) {
+  // The zero byte and the 0xFF show that the content is not handled as text.
+  const std::string packed("pack\0ed\xFF", 8);
+  // data.bin differs between the two places; diskonly.bin has no entry in the payload.
+  platform_.fake_files.PutFile(cc::Str(u"C:\\project\\data.bin"), "from the disk");
+  platform_.fake_files.PutFile(cc::Str(u"C:\\project\\diskonly.bin"), "from the disk");
+  ASSERT_TRUE(OpenPayload(
+      {{"pjcfg.ini", "a=1"}, {"USER.DLL", kImage}, {"DATA.BIN", packed}, {"second.bin", "second"}},
+      &payload_));
+  ExtensionHook hook(platform_, config_, payload_, host_, log_);
+  ASSERT_TRUE(hook.Load());
+
+  Seen first = LoadFileThrough(hook, u"data.bin");
+  EXPECT_EQ(first.result, 0);
+  ASSERT_EQ(first.size, 8u);
+  ASSERT_NE(first.data, 0u);
+  EXPECT_EQ(first.Bytes(), packed);
+  // A second file gets memory of its own.
+  Seen second = LoadFileThrough(hook, u"second.bin");
+  EXPECT_EQ(second.Bytes(), "second");
+  EXPECT_NE(second.data, first.data);
+
+  // Both reads share one block, so the miss must store its zeros over what data.bin left there.
+  Seen hit{};
+  Seen miss{};
+  NotifyWith(hook, [&](int, int, ExtensionInfo* info, ExtensionCallback callback) {
+    hit = LoadFileOnBlock(info, callback, u"data.bin");
+    miss = LoadFileOnBlock(info, callback, u"diskonly.bin");
+    return 0;
+  });
+  EXPECT_EQ(hit.data, first.data);
+  EXPECT_EQ(hit.size, 8u);
+  EXPECT_EQ(miss.result, 0);
+  EXPECT_EQ(miss.size, 0u);
+  EXPECT_EQ(miss.data, 0u);
+
+  // Event 99 comes before the library is unloaded, so the first address is still good then.
+  std::string at_end;
+  g_script = [&](int, int event, ExtensionInfo*, ExtensionCallback) {
+    if (event == kExtensionEventEnd) at_end = first.Bytes();
+    return 0;
+  };
+  hook.Unload();
+  g_script = nullptr;
+  EXPECT_EQ(at_end, packed);
+}
+
 }  // namespace
